On x86-64, Convert15To24 takes at most 8 colour words per step, even on processors with AVX2, whose registers hold twice as many. This converter runs over whole picture rows, so wide 15-bit images leave that capacity unused. Please make the 15-bit row conversion use AVX2 where the processor has it, chosen at run time. Processors without AVX2 should keep the conversion they have today. The output must stay byte for byte the same for every count, including rows shorter than one wide step, and nothing may be written past the last pixel.

Convert15To24 clamps its count to at least 1 and then, if hasSsse3 says yes, hands the row to convert15To24Ssse3. That function converts 8 colour words per step and returns count rounded down to 8. Whatever is left goes to convert15To24Scalar. There is no wider stage, so a processor with AVX2 does the same 8-word steps as one that only has SSSE3.

BmpImage.cpp calls this function with the image width as the count, so the work grows with the size of the picture. That makes it worth a wider loop. ConvertClut, in contrast, is called with a number of palette entries, which is normally small, so I leave it alone.

The arithmetic widens without trouble. Each colour word has red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, and each channel v must come out as v * 8. In 16-bit lanes, shifting right by 7 and masking with 0x00F8 gives blue in the low byte. Shifting left by 6 and masking with 0xF800 gives green in the high byte. Shifting left by 3 and masking with 0x00F8 gives red. Bit 15 lands outside all three masks, so it has no effect, just as WriteBmpPixel ignores it.

The harder part is packing to 3 bytes per pixel, because AVX2 byte shuffles stay inside each 128-bit half. The simplest approach is to split every 256-bit result into halves and call StoreInterleaved24 on each. That helper needs four byte shuffles for 8 pixels, so 32 pixels would still cost sixteen of them, and only the shifts and masks would get cheaper. I prefer a step of 32 words, because 32 pixels make 96 bytes, which is exactly three 256-bit stores.

For that step I first rearrange the two loaded vectors so that each 128-bit half works on 16 consecutive words: 0 to 15 in the low half and 16 to 31 in the high half. Sixteen pixels are 48 bytes, or three 16-byte pieces, and each piece takes one shuffle of blue-green pairs and one of reds. That is six byte shuffles for 32 pixels, plus one _mm256_alignr_epi8. Three _mm256_permute2x128_si256 calls then put the pieces in memory order.

The piece boundaries need the most care. Pixel 5 starts at byte 15, so its blue ends the first piece while its green and red open the second. Pixel 10 starts at byte 30, so its red opens the third piece. The middle piece needs pairs from both groups of eight words, and the alignr by 11 gathers them: its byte 0 is the green of pixel 5 and its byte 10 is the green of pixel 10. The reds go through _mm256_packus_epi16 first, which cannot saturate because no red exceeds 248.

Take the word 0x1234 as an example. Its blue is 4, its green 17 and its red 20, so the scalar loop writes 0x20, 0x88, 0xA0. In the new lanes, the right shift by 7 gives 0x0024, which masks to 0x20. The left shift by 6 gives 0x8D00, which masks to 0x8800, and the left shift by 3 gives 0x91A0, which masks to 0xA0. The pixel comes out with the same three bytes.

For the dispatch, I run the AVX2 loop first and let the SSSE3 loop continue from where it stopped, instead of choosing one or the other. With a count of 45, the present code converts 40 words with SSSE3 and 5 with the scalar loop. The new code converts 32 with AVX2, then 8 of the remaining 13 with SSSE3, and the same 5 with the scalar loop. If the two were exclusive, 13 words would fall to the scalar loop, which would make some row widths worse than they are now. The SSSE3 call therefore has to start at done words into the source and done pixels into the destination, and add to done instead of assigning it.

Short rows need no special case. A count of 1 gives 0 from both vector functions and goes entirely to the scalar loop, and so does a count of 0 or less, because the clamp has already made it 1. Without AVX2, done is still 0 when the SSSE3 loop starts, so that call receives the same pointers and the same count as today. The new loop advances only while i + 32 <= count, so each 64-byte read and each 96-byte write stays within the words and pixels the caller asked for. The loads and stores are unaligned ones, so odd source offsets keep working.

One property deserves a written note. The wide loop reads 32 words before it writes any of their pixels, so source and destination must not overlap. Overlapping buffers are already unsafe with the scalar loop when they start at the same address, because the destination advances 3 bytes for every 2 of source and overwrites words not yet read. I state the condition above convert15To24Scalar. The comment on the converters also has to describe a sequence of vector loops from widest to narrowest, since it now speaks of a single one for the bulk.

A test should compare the output with a per-word reference at counts around the step edges: 1, 7, 8, 31, 32, 33, 40, 63, 64 and 65. The words should all differ within a step, because a swapped piece or half would go unnoticed in a uniform row. Guard bytes after the last pixel would catch a store that goes too far, and odd offsets should be included. PixelConvertTest.cpp already calls the function with varying offsets and counts, so it probably covers much of this.

The AVX2 branch only runs on a machine that has it, so those tests have to be run on one, and also on one without it for the SSSE3 route. I make no promise about the size of the gain. DecodeBench.cpp calls Convert15To24 on rows, so it is the place to measure it.

@@ -12,9 +12,9 @@
 #include "PixelInterleave.h"
 #endif
 
-// The converters that run over whole pictures have a vector loop for the
-// bulk and the plain per-element loop for the tail. The vector loops give
-// exactly the bytes of the plain one.
+// The converters that run over whole pictures go from the widest vector loop
+// the processor has to the narrower ones, and end with the plain per-element
+// loop for the tail. The vector loops give exactly the bytes of the plain one.
 
 namespace {
 
@@ -27,6 +27,8 @@
     }
 }
 
+// source and destination do not overlap: the vector loops read up to 32
+// words before they write the first of their pixels.
 void convert15To24Scalar(const uint8_t* source, uint8_t* destination, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -98,6 +100,73 @@
     return i;
 }
 
+// Blue and green of 16 colour words: blue in the low byte of each 16-bit
+// lane, green in the high byte.
+__attribute__((target("avx2"))) inline __m256i blueGreen16(__m256i words)
+{
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(words, 7), _mm256_set1_epi16(0x00F8));
+    const __m256i green =
+        _mm256_and_si256(_mm256_slli_epi16(words, 6), _mm256_set1_epi16(static_cast<short>(0xF800)));
+    return _mm256_or_si256(blue, green);
+}
+
+// Red of 16 colour words, in the low byte of each 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i red16(__m256i words)
+{
+    return _mm256_and_si256(_mm256_slli_epi16(words, 3), _mm256_set1_epi16(0x00F8));
+}
+
+// Merges bytes of pairs and reds, by the same two patterns in both 128-bit
+// halves. Where one pattern picks a byte, the other has -1.
+__attribute__((target("avx2"))) inline __m256i mergeBytes(__m256i pairs, __m128i fromPairs, __m256i reds,
+                                                          __m128i fromReds)
+{
+    return _mm256_or_si256(_mm256_shuffle_epi8(pairs, _mm256_broadcastsi128_si256(fromPairs)),
+                           _mm256_shuffle_epi8(reds, _mm256_broadcastsi128_si256(fromReds)));
+}
+
+// Converts 32 colour words per step; returns how many it converted: count
+// rounded down to 32.
+__attribute__((target("avx2"))) int32_t convert15To24Avx2(const uint8_t* source, uint8_t* destination,
+                                                           int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* from = reinterpret_cast<const __m256i*>(source);
+        auto* to = reinterpret_cast<__m256i*>(destination);
+        const __m256i v = _mm256_loadu_si256(from);
+        const __m256i w = _mm256_loadu_si256(from + 1);
+        // Shuffles stay inside a 128-bit half, so each half gets 16 words in
+        // a row: 0 to 15 in the low halves, 16 to 31 in the high ones.
+        const __m256i front = _mm256_permute2x128_si256(v, w, 0x20);
+        const __m256i back = _mm256_permute2x128_si256(v, w, 0x31);
+        const __m256i frontPairs = blueGreen16(front);
+        const __m256i backPairs = blueGreen16(back);
+        const __m256i reds = _mm256_packus_epi16(red16(front), red16(back));
+        // From green 5 on: the pairs of the middle 16 bytes.
+        const __m256i middlePairs = _mm256_alignr_epi8(backPairs, frontPairs, 11);
+
+        // The 48 bytes of each half: b0 to b5, g5 to g10, r10 to r15.
+        const __m256i first =
+            mergeBytes(frontPairs, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10), reds,
+                       _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1));
+        const __m256i middle =
+            mergeBytes(middlePairs, _mm_setr_epi8(0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1, 7, 8, -1, 9, 10), reds,
+                       _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1));
+        const __m256i last =
+            mergeBytes(backPairs, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1), reds,
+                       _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15));
+
+        // All three low halves come before the high ones.
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(first, middle, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(last, first, 0x30));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(middle, last, 0x31));
+        source += 64;
+        destination += 96;
+    }
+    return i;
+}
+
 // Converts 8 colour words per step; returns how many it converted: count
 // rounded down to 8.
 __attribute__((target("ssse3"))) int32_t convert15To24Ssse3(const uint8_t* source, uint8_t* destination,
@@ -142,8 +211,11 @@
     const int32_t n = count < 1 ? 1 : count;
     int32_t done = 0;
 #ifdef KUVRO_X86_SIMD
+    // SSSE3 takes what AVX2 leaves, or the whole row on a processor without it.
+    if (hasAvx2())
+        done = convert15To24Avx2(source, destination, n);
     if (hasSsse3())
-        done = convert15To24Ssse3(source, destination, n);
+        done += convert15To24Ssse3(source + ptrdiff_t{2} * done, destination + ptrdiff_t{3} * done, n - done);
 #endif
     convert15To24Scalar(source + ptrdiff_t{2} * done, destination + ptrdiff_t{3} * done, n - done);
 }
